The `query` command reads the query file again after the operator has chosen a title. If the file is edited in that time, the number chosen can run a different query. A line longer than 999 characters is also cut: its rest is taken as a new line, which breaks the SQL.

The query that runs should be the one that was listed, and lines of any length should work. If the file cannot be read to its end, say so and offer no query. For a query with too many prompts, give that notice once, not once per extra prompt. Equal titles keep showing once, with the first one's query.

`querycmd` goes through the query file in two passes. The first pass feeds each `:` line to `add_prompt`, and then `do_prompt` waits for the operator. After the answer, the code calls `rewind(fd)`, counts distinct titles until it reaches the index `chosen`, and lets `read_query` take the lines that follow. The list on the screen and the SQL that runs therefore come from two separate readings, with a wait of any length between them.

The index only means something for the contents it was counted against. Suppose the file holds the titles A, B and C, and the operator picks B, so `chosen` is 1. If someone saves a new title N between A and B in the same file meanwhile, the second pass may see A, N, B, C. The present loop then stops at N and runs N's statements, although the operator asked for B. Whether the new contents appear depends on stdio buffering and on how the editor saves, so the fault would probably be rare, but nothing in the code rules it out.

The second weakness is the fixed buffer. `line` has `kLineSize` bytes, which is 1000, so `bfgets` gives at most 999 characters a call. All three reading loops treat every call's result as a complete line. When a line is longer, its remainder comes back from the next call and goes through the same tests on its first character as a real line does.

Take a statement line of 1203 characters ending in `;`. Today `read_query` gets a piece of 999 characters and then one of 204 characters plus the newline, and joins them with a blank, so the statement is 1204 characters long. If the cut falls inside a column name or a quoted text, that blank changes the SQL. It is worse when character 1000 is special: a `*`, as in `count(*)`, turns the remainder into a prompt, a `#` drops it as a comment, and a `:` ends the query there.

Both problems come from the same design, in which the file is interpreted piece by piece as it is read, so I want one loading step. `load_queries` reads the file once into a vector of `Query`, each holding its title, prompts and statements. `querycmd` closes the file before it shows the list, fills the list from that vector, and takes `queries[chosen]`. In the A, B, C example, index 1 is B as it was loaded, whatever happens to the file later.

I considered keeping the second pass and comparing the title found with the title shown, since `do_prompt` can copy the chosen text out. That would catch a shifted index, but not a query whose title stayed and whose statements were rewritten, and it would leave the operator with an error instead of the chosen query. Enlarging `kLineSize` would only move the limit on line length. Holding the contents in memory answers the first problem directly, and a hand-kept file of queries is probably small enough for its size not to matter.

For whole lines I use a helper, `read_line`, which appends pieces to a `std::string` until the line is complete. A piece ends the line when it ends in a newline or when it did not fill the buffer. The second condition covers a last line without a newline, and also a line with a stray zero byte, whose visible text is shorter than what was read. Without it, such a line would be glued to the one after it. For the 1203-character line, the first piece has length 999 with no newline, so the loop goes on; the second ends in a newline, and the statement keeps its 1203 characters.

Trailing blanks are still removed by `strip_trailing_junk`, but now once, on the complete line. Applied to each piece, it would delete blanks that merely happened to stand at the cut. The result is resized to its C string length, because `strip_trailing_junk` shortens the text in place and the `std::string` does not notice that by itself.

Equal titles need care. `add_prompt` keeps a choice only when no equal one is in the list, and the present recount skips repeats for that reason. `load_queries` has to do the same, or every index after a repeat would be off by one. It stores a query only when its title is new and passes over the lines under a repeated title, so the first query of that title stays the one that runs. Lines before the first title are passed over as well, as they are today.

I keep the range check and its "Could not find query." text. With the vector and the list built by the same rule, `chosen` should always be in range, but the check costs almost nothing and protects the indexing if the two rules ever drift apart.

The limit of `kMaxPrompts` prompts, which is 9, needs a small rearrangement. `read_query` sends its notice while parsing, which is acceptable when only the chosen query is parsed. Once every query is parsed, sending it there would complain about queries nobody chose. So parsing only sets `too_many_prompts`, and `querycmd` sends the notice just before "Query not run.". A query with 12 prompt lines gets the notice three times today, once for each line past the ninth; it will get it once.

Statement assembly keeps its rules. Lines are joined with one blank, a line ending in `;` completes a statement, and text left over at the end of a query still becomes its last statement. That leftover now sits in the `unfinished` member of its `Query` and is moved into `statements` after the whole file is read, so a following title needs no special handling.

Reading everything first also gives a clear place to notice a read failure. `bfgets` returns null both at the end of input and on an error, and the present loops treat the two alike, so a failure halfway could run a truncated statement. `load_queries` checks `ferror` after its loop and returns false, and `querycmd` reports "Could not read" with the path and the system's reason, then returns before any list is opened. The message is formatted before `fclose`, which could otherwise overwrite `errno`. `querycmd` still returns 1 in this case, as it does on its other failures.

Tests should pin down a statement line longer than 999 characters arriving unbroken, including one whose thousandth character is `*`, and a line of exactly 999 characters. Another should rewrite the file while the selection is waiting and expect the listed query to run. Repeated titles should be followed by a distinct one, to prove that the index still matches. A query with 11 prompts should give one notice and run nothing, and the same query left unchosen should give no notice at all.

@@ -1,4 +1,5 @@
-// Canned queries from the query file with prompted answers, and typed SQL, listed through the catalog's listing call.
+// Canned queries from the query file (read whole before the choice) with prompted answers, and typed SQL, listed
+// through the catalog's listing call.
 #include "dird/console/ua_query.h"
 
 #include <cctype>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kMaxPrompts = 9;
-constexpr int kLineSize = 1000;
+constexpr int kPieceSize = 1000;  // a longer line of the query file is read in pieces
 
 // A whole number (an optional minus sign and digits), or a plain name:
 // letters, digits, "_" and "." only, not beginning with a digit or ".".
@@ -38,6 +39,25 @@
   return true;
 }
 
+// Reads one whole line of `fd`, whatever its length, without its trailing
+// blanks and line end. False at the end of the file or on a read error.
+bool read_line(FILE* fd, std::string* line) {
+  char piece[kPieceSize];
+  bool any = false;
+  line->clear();
+  while (bfgets(piece, sizeof(piece), fd)) {
+    any = true;
+    line->append(piece);
+    size_t len = strlen(piece);
+    // Only a full piece without a line end has more of the line after it.
+    if (len + 1 < sizeof(piece) || piece[len - 1] == '\n') break;
+  }
+  if (!any) return false;
+  strip_trailing_junk(line->data());
+  line->resize(strlen(line->c_str()));
+  return true;
+}
+
 // Runs one completed statement: "!" statements one field per line.
 void run_statement(UAContext* ua, const std::string& sql) {
   if (sql[0] == '!') {
@@ -47,40 +67,59 @@
   }
 }
 
+// One query of the query file.
 struct Query {
+  std::string title;
+  std::string unfinished;  // statement text not yet ended by ";"
   std::vector<std::string> prompts;
   std::vector<std::string> statements;
   bool too_many_prompts = false;
 };
 
-// Reads the query that follows the current ":" line of `fd` up to the next
-// ":" line or the end of the file.
-Query read_query(UAContext* ua, FILE* fd) {
-  Query q;
-  std::string stmt;
-  char line[kLineSize];
-  while (bfgets(line, sizeof(line), fd)) {
-    strip_trailing_junk(line);
-    if (line[0] == ':') break;
+// Adds a line below a title to its query: a prompt or a part of a statement.
+void add_query_line(Query* q, const std::string& line) {
+  if (line[0] == '*') {
+    if ((int)q->prompts.size() < kMaxPrompts) {
+      q->prompts.push_back(line.substr(1) + " ");
+    } else {
+      q->too_many_prompts = true;
+    }
+    return;
+  }
+  if (!q->unfinished.empty()) q->unfinished += " ";
+  q->unfinished += line;
+  if (!line.empty() && line.back() == ';') {
+    q->statements.push_back(q->unfinished);
+    q->unfinished.clear();
+  }
+}
+
+// Reads the queries of `fd` in file order. add_prompt drops repeated titles,
+// so a query under a repeated title is passed over here too: an index of the
+// selection list is then an index of `queries`. False, with the reason in
+// errno, when the file cannot be read to its end.
+bool load_queries(FILE* fd, std::vector<Query>* queries) {
+  std::string line;
+  bool keep = false;  // false before the first title and under a repeated one
+  while (read_line(fd, &line)) {
     if (line[0] == '#') continue;
-    if (line[0] == '*') {
-      if ((int)q.prompts.size() < kMaxPrompts) {
-        q.prompts.push_back(std::string(line + 1) + " ");
-        continue;
-      }
-      bsendmsg(ua, "Too many prompts in query, max is %d.\n", kMaxPrompts);
-      q.too_many_prompts = true;
-    }
-    if (!stmt.empty()) stmt += " ";
-    stmt += line;
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] == ';') {
-      q.statements.push_back(stmt);
-      stmt.clear();
-    }
-  }
-  if (!stmt.empty()) q.statements.push_back(stmt);
-  return q;
+    if (line[0] != ':') {
+      if (keep) add_query_line(&queries->back(), line);
+      continue;
+    }
+    std::string title = line.substr(1);
+    keep = true;
+    for (const Query& q : *queries) keep = keep && q.title != title;
+    if (keep) {
+      queries->push_back(Query());
+      queries->back().title = title;
+    }
+  }
+  if (ferror(fd)) return false;
+  for (Query& q : *queries) {
+    if (!q.unfinished.empty()) q.statements.push_back(q.unfinished);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,41 +183,26 @@
     bsendmsg(ua, "Could not open %s: ERR=%s\n", path, strerror(errno));
     return 1;
   }
-  char line[kLineSize];
+  // Everything is read before the operator is asked, so that a change of the
+  // file during the wait cannot put another query in the chosen place.
+  std::vector<Query> queries;
+  if (!load_queries(fd, &queries)) {
+    bsendmsg(ua, "Could not read %s: ERR=%s\n", path, strerror(errno));
+    fclose(fd);
+    return 1;
+  }
+  fclose(fd);
   start_prompt(ua, "Available queries:\n");
-  while (bfgets(line, sizeof(line), fd)) {
-    strip_trailing_junk(line);
-    if (line[0] == ':') add_prompt(ua, line + 1);
-  }
+  for (const Query& listed : queries) add_prompt(ua, listed.title.c_str());
   int chosen = do_prompt(ua, "", "Choose a query", nullptr, 0);
-  if (chosen < 0) {
-    fclose(fd);
-    return 1;
-  }
-  // The titles are counted again from the start: the index, not the title
-  // text, names the query, so that equal titles cannot be confused.
-  // add_prompt drops repeated titles, so only distinct ones are counted.
-  rewind(fd);
-  std::vector<std::string> seen;
-  bool found = false;
-  while (!found && bfgets(line, sizeof(line), fd)) {
-    strip_trailing_junk(line);
-    if (line[0] != ':') continue;
-    std::string title = line + 1;
-    bool repeat = false;
-    for (const std::string& s : seen) repeat = repeat || s == title;
-    if (repeat) continue;
-    if ((int)seen.size() == chosen) found = true;
-    seen.push_back(title);
-  }
-  if (!found) {
+  if (chosen < 0) return 1;
+  if (chosen >= (int)queries.size()) {
     bsendmsg(ua, "Could not find query.\n");
-    fclose(fd);
-    return 1;
-  }
-  Query q = read_query(ua, fd);
-  fclose(fd);
+    return 1;
+  }
+  const Query& q = queries[chosen];
   if (q.too_many_prompts) {
+    bsendmsg(ua, "Too many prompts in query, max is %d.\n", kMaxPrompts);
     bsendmsg(ua, "Query not run.\n");
     return 1;
   }
